LoginThrottle keeps entries in memory long after they stop mattering. A count whose last failure is older than the forgetting time is dropped only once its table reaches maxEntries, which is 100000 by default, so on most servers stale entries just pile up and the table keeps growing around them. Please have each table forget such entries as it fills, well before the limit, and size itself to what remains. Which attempts are allowed and how long a client waits must not change, and recording a failure should stay cheap on average.

The need comes from the early return at the top of makeRoom. It returns whenever entries.size() is below maxEntries_, so the std::erase_if that removes entries older than kForgetAfter runs only on a full table. The default limit is 100000 entries per table and the forgetting time is 30 minutes. A server that sees a few hundred distinct failing keys a day can therefore hold days of dead counts without ever reaching that code.

Those counts have no value left. The comment beside kMaxDelaySeconds already says so: the longest wait is 300 seconds, far less than the forgetting time, so an entry old enough to be forgotten has no wait left to lose. In fail, an entry that old is reset to Entry{} before the new failure is counted. Whether a stale entry is erased or merely left behind therefore makes no difference to the sign-in rules. Only the memory differs, and with it the number that trackedEntries returns.

The question is when to sweep. Sweeping on every new key would be simple, but each sweep visits the whole table while the mutex is held, so the cost of a failure would rise with the size of the table. A timer or a stored time of the last sweep would need new state in the class, and the class declaration is not something I want to touch for this. I would rather find a moment that the table already provides.

That moment is the growth of the hash table. When one more key would exceed max_load_factor() times bucket_count(), std::unordered_map has to allocate a larger bucket array and place every entry in it again. This insertion is already linear in the size of the table, so a linear sweep just before it does not change the order of its cost. It is also exactly when forgetting helps most, because removing dead entries may make the growth unnecessary. The check needs only size(), bucket_count() and max_load_factor(), so no new member is required.

A sweep at growth alone has a trap, though. Take a bucket array of 1000 with a load factor of 1, and 1000 entries of which 10 are quiet. The sweep leaves 990, and if the array stays at 1000, then 10 more new keys bring the table back to the same point. With a steady trickle of expiring entries, the whole table would be scanned every few insertions. So the sweep also has to decide how much room the table has afterwards.

I reserve room for twice the entries kept. In that example the table gets room for at least 1980 entries, so 990 further new keys go in before the next sweep, and each sweep is paid for by a matching number of insertions. Two bounds apply to the doubling. A floor of 16 stops an almost empty table from being swept again after every key or two, and maxEntries caps the result, since room beyond the limit would never be used. With a limit of 100000, keeping 3 entries gives 16, keeping 400 gives 800 and keeping 70000 gives 100000.

The same reserve call covers shrinking. Erasing entries does not by itself reduce the bucket array, but reserving a smaller number lets the library choose a smaller one. The standard does not oblige it to, and an implementation may keep the larger array. The logic still holds in that case: if the kept entries fill more than half of the array, doubling enlarges it, and if they fill half or less, there is already ample room.

Now a case where most entries are dead. Suppose again a bucket array of 1000 and a load factor of 1, with 1000 entries of which 900 had their last failure 31 minutes ago, under the default limit. Today a new key finds 1000 below 100000, makeRoom returns at once, and the insertion leaves 1001 entries in a larger array. With the change, 1001 exceeds 1000, the sweep keeps 100 entries, room for 200 is reserved, and the insertion leaves 101.

Behaviour at the limit must keep its shape. A full table is still swept first, and only if it remains full does the half that failed longest ago go, followed by the loop that handles equal times. What changes is that quiet entries have often left earlier, so the limit is reached later, if at all. After that halving I deliberately leave the bucket array alone. A table that was full of recent failures is likely to fill again, and shrinking it would only mean growing it once more.

The age test now matters in two places, the sweep and the restart in fail, and they must agree. If they drifted apart, a sweep could drop a count that fail would still have continued. I put the comparison in one small helper used by both, keeping the strict greater-than, so an entry whose last failure is exactly 30 minutes old is still counted. The e.failures > 0 condition in fail stays, because a freshly inserted entry has lastFailure at the clock's epoch and would otherwise look old.

The restart in fail is still needed. A key that is already in the table does not go through makeRoom, and a table that is neither full nor about to grow is not swept, so a stale entry can still be found there. Its comment currently says that sweeping happens only when the table is full, which will no longer be true and has to be reworded. For the same reason, the comment in trackedEntries should say that quiet entries are included until a sweep reaches them.

Entry is a private nested type, so free helpers in the anonymous namespace cannot name it. Making them templates over the map type avoids that, since the deduced type can be used without being spelled, and lastFailure is a public member of the struct. The alternative would be more private member functions, which would have to be declared in the class for something that is purely an implementation detail of these tables.

A test should record around 1000 failures with distinct addresses and clients at one time point, then about 5000 new ones 31 minutes later, under the default limit. trackedEntries should then report 10000 for the two tables rather than 12000. A second test should put one key into its wait, add enough other new keys at the same time point to make the tables grow several times, and check that the key is still refused until its wait ends. The existing check that trackedEntries stays at or below 2000 should keep passing, because the limit is applied as before.

@@ -4,6 +4,10 @@
  * both tables. Callers ask first and then report the outcome, since asking changes no count. One
  * mutex guards both tables; the private helpers do not lock and rely on the public methods holding
  * it.
+ *
+ * An entry whose last failure is too old to matter is quiet. Quiet entries are swept out when a new
+ * key finds its table full or about to grow, so the memory in use follows the recent failures and
+ * not every failure since the server started.
  */
 #include "service/login_throttle.h"
 
@@ -17,11 +21,46 @@
 // Far shorter than the forgetting time, so an entry old enough to be forgotten has no wait left to
 // lose.
 constexpr std::int64_t kMaxDelaySeconds = 300;
+// The room a sweep leaves even in an empty table, so that a small table is not swept again after
+// every key or two.
+constexpr std::size_t kMinRoom = 16;
 
 std::string accountKey(const std::string& email, const std::string& client)
 {
     // A NUL never occurs in a client address, so the pair cannot collide with another pair.
     return client + '\0' + email;
+}
+
+bool isQuiet(LoginThrottle::Clock::time_point lastFailure, LoginThrottle::Clock::time_point now)
+{
+    return now - lastFailure > kForgetAfter;
+}
+
+// Whether one more key would make the table move to a larger bucket array.
+template <typename Entries>
+bool wouldGrow(const Entries& entries)
+{
+    return static_cast<float>(entries.size() + 1) >
+           entries.max_load_factor() * static_cast<float>(entries.bucket_count());
+}
+
+// How many entries a table should have room for once a sweep has kept this many. Twice as many
+// means that about as many new keys as were kept must arrive before the next sweep, so the cost of
+// a sweep spreads over them. With a limit of 100000, 3 kept entries give 16, 400 give 800 and
+// 70000 give 100000.
+std::size_t roomAfterSweep(std::size_t kept, std::size_t maxEntries)
+{
+    return std::min(std::max(kept * 2, kMinRoom), maxEntries);
+}
+
+// Drops the quiet entries and fits the bucket array to the rest. Erasing alone never shrinks the
+// array; reserving less than it holds lets the library pick a smaller one.
+template <typename Entries>
+void sweepQuiet(Entries& entries, std::size_t maxEntries, LoginThrottle::Clock::time_point now)
+{
+    std::erase_if(entries,
+                  [&](const auto& kv) { return isQuiet(kv.second.lastFailure, now); });
+    entries.reserve(roomAfterSweep(entries.size(), maxEntries));
 }
 } // namespace
 
@@ -63,14 +102,16 @@
            allowedBy(byClient_, client, now);
 }
 
-// Forgets quiet entries; when the table is still full, the half that failed longest ago goes.
+// Forgets quiet entries when the table is full or about to grow; when it is still full after that,
+// the half that failed longest ago goes.
 void LoginThrottle::makeRoom(Counter& counter, Clock::time_point now)
 {
     auto& entries = counter.entries;
-    if (entries.size() < maxEntries_)
+    // Growing visits every entry anyway, so a sweep just before it adds no new order of cost, and
+    // it may make the growth needless.
+    if (entries.size() < maxEntries_ && !wouldGrow(entries))
         return;
-    std::erase_if(entries,
-                  [&](const auto& kv) { return now - kv.second.lastFailure > kForgetAfter; });
+    sweepQuiet(entries, maxEntries_, now);
     if (entries.size() < maxEntries_)
         return;
     std::vector<Clock::time_point> times;
@@ -86,6 +127,8 @@
     // Equal times cannot all be told apart by age: drop from the front until there is room.
     while (entries.size() >= maxEntries_)
         entries.erase(entries.begin());
+    // The bucket array keeps its size here: a table full of recent failures is likely to fill
+    // again soon.
 }
 
 void LoginThrottle::fail(Counter& counter, const std::string& key, Clock::time_point now)
@@ -95,9 +138,10 @@
     if (counter.entries.find(key) == counter.entries.end())
         makeRoom(counter, now);
     auto& e = counter.entries[key];
-    // Stale entries are swept only when the table is full, so one can still be found here and has
-    // to restart from zero.
-    if (e.failures > 0 && now - e.lastFailure > kForgetAfter)
+    // Quiet entries are swept only when a new key finds the table full or about to grow, so one
+    // can still be found here and has to restart from zero. An entry just inserted has no failures
+    // and a lastFailure at the clock's epoch, which must not be taken for an old one.
+    if (e.failures > 0 && isQuiet(e.lastFailure, now))
         e = Entry{};
     ++e.failures;
     e.lastFailure = now;
@@ -123,7 +167,8 @@
 std::size_t LoginThrottle::trackedEntries()
 {
     std::lock_guard lock(mutex_);
-    // A first failure adds an entry to both tables, so it counts as two.
+    // A first failure adds an entry to both tables, so it counts as two. Quiet entries are included
+    // until a sweep reaches them.
     return byAccount_.entries.size() + byClient_.entries.size();
 }
 
